The two KPlugTypeInfo tests, TheTypeTableGrowsPastSevenHundredTypes and FixedIdsAndRegistration, pass only the first time they run in a process. With --gtest_repeat, the second iteration fails although the type table works correctly, because both tests meet type ids and records left by their earlier run. This makes repeated runs useless for finding real instabilities. Both tests should pass on every iteration and keep all the checks they have today. Please also cover that two records registered with the same name and parent get separate ids, and that the first keeps its id afterwards.

Both type-table tests keep their state in function-level statics. In TheTypeTableGrowsPastSevenHundredTypes these are the array sIds and the deque behind sRecords. In FixedIdsAndRegistration they are sLateId, sLate, sNextId and sNext. Static storage is there for a good reason: the type table keeps pointers to registered records, and a record keeps a pointer to its id variable, so neither may go away when the test body returns. The side effect is that a second execution of the test in the same process starts from whatever the first one left.

In the growth test, the loop appends 750 new records to sRecords on each execution, but it passes the same sIds entries to them. After a second execution the deque holds 1500 records, and each id variable holds the id given in that second pass. The lookup loop still compares against (*sRecords)[i] for i from 0 to 749, which are the records of the first pass.

As an example, suppose the first iteration gives sIds[0] the id 10 and the second gives it 800. The table then has the record at deque position 750 under id 800, while the check expects the one at position 0. EXPECT_EQ fails for i = 0, and in the same way for the other 749 indexes. The record from the first pass also reads its id through sIds[0], so it now claims to be type 800 although it was registered under 10. The failure therefore comes from the test's own bookkeeping and says nothing about the table.

FixedIdsAndRegistration breaks for a simpler reason. It wants to show that a filter made before registration reads 0 and sees the real id later. On the first execution sLateId is 0 and the check holds. If registration then stores 761, the second execution builds lFilter on a variable that already holds 761, and EXPECT_EQ(lFilter.GetTypeId(), 0) fails. The premise of the check, an unregistered type, is simply no longer true. The sNext record is less harmful, since a second registration should still return a larger id, but it puts one record in two slots with one id variable, which is the same mistake.

What both tests need is a fresh, unregistered record on each execution whose storage still lives until the process ends. I put the id variable and the KPlugTypeInfo together in a small TypeRecord struct, with the id declared first so that it is initialised before the record that points at it. NewTypeRecord appends one to a deque that is never destroyed and returns the KPlugTypeInfo. A deque suits this because appending at the end does not move existing elements, so the pointers held by the table stay valid, and KPlugTypeInfo cannot be copied anyway.

One alternative is to reset the statics at the top of each test, for instance by writing 0 to sLateId. That would make the filter check pass, but records already in the table would then read id 0, and a later pass would leave one record in several slots. Another is to offset the lookup by the size sRecords had on entry. That fixes the comparison, yet the records of the earlier pass would still share their id variables with the new ones. Giving each record its own id variable removes the cause in both tests.

With the new lines, the growth test collects the 750 pointers of the current pass in a local vector and looks each one up through its own GetTypeId. In the example above, the second iteration compares the table entry for id 800 with lRecords[0], which is the record just registered under 800, so the check holds. The record from the first iteration still reads 10. In the other test, lLate begins with id 0 on each pass, so the filter built on GetTypeIdVariable reads 0 until RegisterPlugType stores the new id.

The existing expectations stay as they are: ids rise from one registration to the next, the last one exceeds 698, subtypes answer for KObject and KPlug, and a null record or an index of -5 gives -2. They remain valid on later iterations because registration with the default index takes the next free id, so ids only grow. The cost is that a repeated run holds another 750 records per iteration of the growth test, which is small and is inherent in a table that keeps what is registered.

A separate short test should pin down the property that the old setup violated. It registers two records with the same name and the same parent, then checks that the second id is larger, that the first record still reports its own id, and that each id looks up its own record. It also checks that the first type is not taken for the second. If somebody later shares an id variable between such records, this test fails in a single run, without needing a repeat.

No other part of the program has to change, since KPlugTypeInfo already offers GetTypeIdVariable, GetTypeId and GetFilter. To confirm the result, both type-table tests and the new one should be run with --gtest_repeat=2 or more, and also with --gtest_shuffle, because the assigned ids depend on which tests register types first.

@@ -23,6 +23,22 @@
   static const bool sRegistered = RegisterPlugType(&sInfo) >= 3;
   EXPECT_TRUE(sRegistered);
   return sInfo;
+}
+
+// A type record together with its type-id variable.
+struct TypeRecord {
+  TypeRecord(const char* pName, const KPlugTypeInfo* pParent) : mInfo(&mId, pName, pParent) {}
+  int32_t mId = 0;
+  KPlugTypeInfo mInfo;
+};
+
+// A new record, not registered yet, with an id variable of its own on every
+// call: a test repeated in one process must not meet the ids of its earlier
+// run. Registered records stay in the type table, so they are never freed.
+KPlugTypeInfo& NewTypeRecord(const char* pName, const KPlugTypeInfo* pParent) {
+  static std::deque<TypeRecord>* const sRecords = new std::deque<TypeRecord>();
+  sRecords->emplace_back(pName, pParent);
+  return sRecords->back().mInfo;
 }
 
 class RedPlug : public VetoPlug {
@@ -669,20 +685,33 @@
   EXPECT_EQ(Sources(*lReds), Reds(lSources, lRed));
 }
 
+TEST(KPlugTypeInfo, RecordsOfOneNameKeepIdsOfTheirOwn) {
+  KPlugTypeInfo& lFirst = NewTypeRecord("TestTwin", &GetKObjectTypeInfo());
+  KPlugTypeInfo& lSecond = NewTypeRecord("TestTwin", &GetKObjectTypeInfo());
+  const int32_t lFirstId = RegisterPlugType(&lFirst);
+  const int32_t lSecondId = RegisterPlugType(&lSecond);
+  EXPECT_GT(lSecondId, lFirstId);
+  // The second registration leaves the first record as it was.
+  EXPECT_EQ(lFirst.GetTypeId(), lFirstId);
+  EXPECT_EQ(GetPlugTypeInfo(lFirstId), &lFirst);
+  EXPECT_EQ(GetPlugTypeInfo(lSecondId), &lSecond);
+  EXPECT_FALSE(lFirst.IsTypeOf(lSecondId));
+}
+
 TEST(KPlugTypeInfo, TheTypeTableGrowsPastSevenHundredTypes) {
-  // Registered records stay in the table for the rest of the run.
-  static int32_t sIds[750];
-  static std::deque<KPlugTypeInfo>* const sRecords = new std::deque<KPlugTypeInfo>();
+  std::vector<KPlugTypeInfo*> lRecords;
   int32_t lLast = 2;
   for (int i = 0; i < 750; ++i) {
-    sRecords->emplace_back(&sIds[i], "TestMany", &GetKObjectTypeInfo());
-    const int32_t lId = RegisterPlugType(&sRecords->back());
+    lRecords.push_back(&NewTypeRecord("TestMany", &GetKObjectTypeInfo()));
+    const int32_t lId = RegisterPlugType(lRecords.back());
     ASSERT_GT(lId, lLast) << i;
     lLast = lId;
   }
   EXPECT_GT(lLast, 698);
-  for (int i = 0; i < 750; ++i) EXPECT_EQ(GetPlugTypeInfo(sIds[i]), &(*sRecords)[i]) << i;
-  EXPECT_TRUE(sRecords->back().IsTypeOf(kPlugTypeKObject));
+  for (int i = 0; i < 750; ++i) {
+    EXPECT_EQ(GetPlugTypeInfo(lRecords[i]->GetTypeId()), lRecords[i]) << i;
+  }
+  EXPECT_TRUE(lRecords.back()->IsTypeOf(kPlugTypeKObject));
   EXPECT_TRUE(GetPlugTypeFilter(lLast)->AcceptsTypeId(lLast));
 }
 
@@ -696,25 +725,22 @@
   EXPECT_EQ(GetPlugTypeInfo(kPlugTypeKObject)->GetParent(), &GetKPlugTypeInfo());
 
   // A filter made before its type is registered sees the id given later.
-  static int32_t sLateId = 0;
-  static KPlugTypeInfo sLate(&sLateId, "TestLate", &GetKObjectTypeInfo());
-  KPlugFilter lFilter(&sLateId);
+  KPlugTypeInfo& lLate = NewTypeRecord("TestLate", &GetKObjectTypeInfo());
+  KPlugFilter lFilter(lLate.GetTypeIdVariable());
   EXPECT_EQ(lFilter.GetTypeId(), 0);
-  const int32_t lId = RegisterPlugType(&sLate);
+  const int32_t lId = RegisterPlugType(&lLate);
   EXPECT_GE(lId, 3);
   EXPECT_EQ(lFilter.GetTypeId(), lId);
-  EXPECT_TRUE(lFilter.IsEqual(sLate.GetFilter()));
+  EXPECT_TRUE(lFilter.IsEqual(lLate.GetFilter()));
   EXPECT_TRUE(lFilter.AcceptsTypeId(lId));
-  EXPECT_EQ(GetPlugTypeInfo(lId), &sLate);
-  EXPECT_TRUE(sLate.IsTypeOf(kPlugTypeKObject));
-  EXPECT_TRUE(sLate.IsTypeOf(kPlugTypeKPlug));
+  EXPECT_EQ(GetPlugTypeInfo(lId), &lLate);
+  EXPECT_TRUE(lLate.IsTypeOf(kPlugTypeKObject));
+  EXPECT_TRUE(lLate.IsTypeOf(kPlugTypeKPlug));
   EXPECT_EQ(RegisterPlugType(nullptr), -2);
-  EXPECT_EQ(RegisterPlugType(&sLate, -5), -2);
+  EXPECT_EQ(RegisterPlugType(&lLate, -5), -2);
 
   // The next registration gets a new id.
-  static int32_t sNextId = 0;
-  static KPlugTypeInfo sNext(&sNextId, "TestNext", nullptr);
-  EXPECT_GT(RegisterPlugType(&sNext), lId);
+  EXPECT_GT(RegisterPlugType(&NewTypeRecord("TestNext", nullptr)), lId);
 }
 
 }  // namespace
